Many tests for the in-level interface copy the same set-up by hand: loading the main menu, filling a sound manager, giving the older level list its content, finding a button by name, and hiding a label until its component is attached. The copies bury what each test checks, and any change to one must be repeated. Please share this set-up within the test file, without weakening any check. Two checks are also too narrow. Screen switching should be tried from every starting screen, and the end-of-level indicators should be shown to read new numbers when they are reopened.

The test bodies repeat whole blocks of preparation. The fight button test and the older lose sequence test both create an inactive "System" object, load a SoundLibrary, assign its effects and switch the object on. Two tests load the main menu, step twice and check GameManager::instance. Two tests disable a gamemanager and give it three "Level Content" objects. None of this is what those tests are about, but a reader has to get through it before the first relevant line.

The copies also carry knowledge unevenly. The fight test explains why the sound object stays inactive until its list is assigned, while the lose test has the same lines with no explanation. The reason belongs in one place, next to the code it describes. The fixture already holds helpers such as MakeHub and MakeLabel, so that is the natural home for the rest.

I considered moving everything into SetUp, but that would be wrong here. Several tests deliberately run without a sound manager or without older levels, and the order in which managers and screens are created matters to some of them. Small functions that each test calls at the point where it needs them keep that order under the test's control. A separate header would also be too much, because these helpers serve this one fixture.

The sound helper needs care, because a fatal assertion inside a function only leaves that function. If lib.Load fails, a plain call would return and the test would carry on without sounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The loading error is still reported through the same message.

The library now goes out of scope when the helper returns, whereas today it lives until the end of the test. That is safe, because the assignment to sounds copies the list that effects() returns by reference. SoundLibrary also documents that rendered clips are kept for the life of the process, so the copied entries do not depend on the local object.

The main menu helper returns the GameManager pointer, which is null when the scene has produced none. I leave the assertion in the two tests, because a returned pointer is simple to check with ASSERT_NE and the failure then points at the test itself. The load and the two steps stay together, so no caller can forget the frames that the scene needs.

The two button searches look alike but differ in one respect. The win screen test searches active objects only, because the screen is already showing, while the next level test passes true because its panel is still hidden. If I merged them into a search that always includes hidden buttons, the first test would accept a button that the player could not press. The shared search therefore takes the flag, with false as its default, and only the next level test passes true. As now, the last match wins if two buttons share a name.

The expected screen state is written in three ways today: a vector filled by index, a vector with a conditional index, and full lists of six booleans. OnlyScreen states the intent directly, so the win state expects OnlyScreen(4) and the game-over state expects OnlyScreen(0). It still builds six entries. A comparison with ActiveScreens, which has one entry per slot, therefore keeps checking the table size as well.

The switching loop is the first place where coverage is thin. It opens (i + 3) % 6 and then i, so each target has exactly one predecessor. For i = 4 the predecessor is 1, and for i = 0 it is 3. That makes six ordered pairs out of thirty-six, and opening a screen that is already showing is not tried there at all. UIManager promises to hide every screen and then show the requested one, so the result must not depend on what was open before.

With the new loops, target 4 is requested after each of the indices 0 to 5, and the answer is OnlyScreen(4) every time. Target 5 remains special: without a skin list it passes on to the map, so it always ends as OnlyScreen(1). The same rule applies when 5 is the starting index, which means that this round really starts from the map. I check the state after the first call too, so a wrong starting point is not mistaken for a fault in the second switch.

DeactivateSpecificScreen has a similar gap. The present check opens screen 4, hides screen 4 and expects nothing to show, which a function that clears the whole table would also pass. Before that final call, I ask for the other five indices to be hidden and expect screen 4 to stay visible each time. Only then is 4 itself hidden, and the existing expectation of six false entries follows unchanged.

The end-of-level indicators are the second thin spot. Their test sets 4 allies, 17 kills and 9 gold, shows the labels once and compares the text. An indicator that took its number on the first enable and never again would pass. InfoIndicatorTextBox says that the number is taken afresh on every enable, and today only the saved gold label is tested for that in these indicator tests.

After the first comparison I therefore change the managers to 6, 21 and 12, hide and show each label, and expect "6", "21" and "12". The saved total stays at 120, so "12" still proves that the label reads the level's own gold. I do not step a frame in this part: the numbers are written during the enable, and running the army and enemy managers would bring in behaviour that this test is not about. I also do not claim that the labels hold their old text while they are open, because without a frame such a check would prove very little.

For the labels, the important property is the order: the object must be inactive before its component is attached, so that the component is first enabled when the test shows it. MakeLabel already sets the active state before adding the Text, so the new template builds on it with false and then adds the requested component. The title test, the saved gold test and the end-of-level test all rely on that order. The currency set-up also moves into one function, together with the remark that its entry must use the name of the save key.

@@ -64,6 +64,65 @@
     return llm;
   }
   MyGameEventsManager* MakeHub() { return GameObject::Create("Hub")->AddComponent<MyGameEventsManager>(); }
+  // GameManager comes with the main menu scene, so the scene is loaded and stepped before the
+  // instance is read. The result is null when the scene made none; callers assert on it.
+  GameManager* LoadMainMenu() {
+    SceneManager::LoadScene(scenes::kMainMenu);
+    Step(2);
+    return GameManager::instance.get();
+  }
+  // A sound manager that knows all the effects of the game. The object stays inactive until the
+  // sound list is assigned, so the manager does not wake with an empty list. A failed assertion
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeSoundManager() {
+    GameObject* sys = GameObject::Create("System");
+    sys->SetActive(false);
+    SoundLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load(&error)) << error;
+    sys->AddComponent<SoundManager>()->sounds = lib.effects();
+    sys->SetActive(true);
+  }
+  // Puts the older level list on `host`, with content for `count` levels. It is switched off before
+  // a frame passes, so it can be looked up without its own frame code taking part in the test.
+  void AddOlderLevels(GameObject* host, int count) {
+    auto* older = host->AddComponent<gamemanager>();
+    older->SetEnabled(false);
+    for (int i = 0; i < count; ++i) older->LevelsContenu.emplace_back(GameObject::Create("Level Content"));
+  }
+  // A currency manager whose only entry is gold. The entry uses the name of the save key itself, so
+  // it and a value stored under save::kGoldCoins refer to the same saved number.
+  GameCurrencyManager* MakeGoldCurrency() {
+    auto* currencies = GameObject::Create("Currencies")->AddComponent<GameCurrencyManager>();
+    currencies->gameCurrencies = {GameCurrency{"Gold", std::string(save::kGoldCoins.name), 0}};
+    return currencies;
+  }
+  // A hidden label that also carries a T, which is first enabled when the test shows the label.
+  template <class T>
+  Text* MakeHiddenLabelWith(const std::string& name) {
+    Text* label = MakeLabel(name, false);
+    label->gameObject()->AddComponent<T>();
+    return label;
+  }
+  // Hides the label and shows it again within the same frame, as closing and opening its panel does.
+  static void Reopen(Text* label) {
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+  }
+  // The button called `name` below `root`, or null when there is none. Buttons on hidden objects
+  // are found only with includeInactive. If two share the name, the last one found is returned.
+  static Button* FindButton(GameObject* root, const std::string& name, bool includeInactive = false) {
+    Button* found = nullptr;
+    for (Button* b : root->GetComponentsInChildren<Button>(includeInactive))
+      if (b->gameObject()->name() == name) found = b;
+    return found;
+  }
+  // What ActiveScreens returns while the screen at `index` shows and the other five are hidden.
+  static std::vector<bool> OnlyScreen(int index) {
+    std::vector<bool> out(6, false);
+    out[static_cast<size_t>(index)] = true;
+    return out;
+  }
   // The object gets its active state before any component is added. On a label made hidden, a
   // component added later is therefore not enabled until the test activates the object.
   Text* MakeLabel(const std::string& name, bool active) {
@@ -105,18 +164,26 @@
     EXPECT_TRUE(inHud) << img->gameObject()->name() << " shows with every screen hidden";
   }
 
+  // Without a skin list the skin progress screen has nothing to fill and passes on to the map.
+  auto endsOn = [](int index) { return index == 5 ? 1 : index; };
+  // Each index is asked for after each of the six, itself included, because the result must not
+  // depend on what was showing before.
+  for (int before = 0; before < 6; ++before) {
+    for (int i = 0; i < 6; ++i) {
+      ui->ActivateScreen(before);
+      EXPECT_EQ(ActiveScreens(ui), OnlyScreen(endsOn(before))) << "index " << before << " opened first";
+      ui->ActivateScreen(i);
+      EXPECT_EQ(ActiveScreens(ui), OnlyScreen(endsOn(i))) << "index " << i << " after index " << before;
+    }
+  }
+
+  // Hiding a screen by its index must leave another one that is showing alone.
+  ui->ActivateScreen(4);
   for (int i = 0; i < 6; ++i) {
-    // The index shown first never ends on the screen under test. For i = 4 it is 1; for i = 2 it
-    // is 5, which passes on to the map at 1, so screen 2 still has something to replace.
-    ui->ActivateScreen((i + 3) % 6);  // something else is showing first
-    ui->ActivateScreen(i);
-    std::vector<bool> expected(6, false);
-    // Without a skin list the skin progress screen has nothing to fill and passes on to the map.
-    expected[static_cast<size_t>(i == 5 ? 1 : i)] = true;
-    EXPECT_EQ(ActiveScreens(ui), expected) << "index " << i;
-  }
-
-  ui->ActivateScreen(4);
+    if (i == 4) continue;
+    ui->DeactivateSpecificScreen(i);
+    EXPECT_EQ(ActiveScreens(ui), OnlyScreen(4)) << "after hiding index " << i;
+  }
   ui->DeactivateSpecificScreen(4);
   EXPECT_EQ(ActiveScreens(ui), std::vector<bool>(6, false));
 
@@ -151,21 +218,17 @@
 }
 
 TEST_F(ScreensTest, LoseAndWinStatesShowTheirBuiltScreensAndLoseButtonsChangeState) {
-  // GameManager comes with the main menu scene, so the scene is loaded and stepped before the
-  // instance is checked and used.
-  SceneManager::LoadScene(scenes::kMainMenu);
-  Step(2);
-  ASSERT_TRUE(GameManager::instance);
-  GameManager* gm = GameManager::instance.get();
+  GameManager* gm = LoadMainMenu();
+  ASSERT_NE(gm, nullptr);
   UIManager* ui = content::BuildScreens(nullptr);
   Step();
 
   // The success state must open index 4 and the game-over state index 0. Going straight from one
   // to the other also shows that the win screen is cleared.
   gm->ChangeGameState(GameStates::GameSuccess);
-  EXPECT_EQ(ActiveScreens(ui), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(ActiveScreens(ui), OnlyScreen(4));
   gm->ChangeGameState(GameStates::GameOver);
-  EXPECT_EQ(ActiveScreens(ui), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(ActiveScreens(ui), OnlyScreen(0));
 
   auto* lose = ui->uiScreens[0]->GetComponent<GameOverUI>();
   ASSERT_NE(lose, nullptr);
@@ -194,41 +257,29 @@
     // Each case opens its own starting screen, so the map case does not depend on where the win
     // screen case ended.
     ui->ActivateScreen(c.screen);
-    Button* pressed = nullptr;
-    // The screen is already showing, so a search of active objects is enough. The button is found
-    // by object name; if two shared a name, the last one found would be pressed.
-    for (Button* b : ui->uiScreens[static_cast<size_t>(c.screen)]->GetComponentsInChildren<Button>())
-      if (b->gameObject()->name() == c.button) pressed = b;
+    // The screen is already showing, so a search of active objects is enough.
+    Button* pressed = FindButton(ui->uiScreens[static_cast<size_t>(c.screen)].get(), c.button);
     ASSERT_NE(pressed, nullptr) << c.button << " on screen " << c.screen;
     pressed->onClick.Invoke();
-    std::vector<bool> expected(6, false);
-    expected[static_cast<size_t>(c.opens)] = true;
-    EXPECT_EQ(ActiveScreens(ui), expected) << c.button << " on screen " << c.screen;
+    EXPECT_EQ(ActiveScreens(ui), OnlyScreen(c.opens)) << c.button << " on screen " << c.screen;
   }
 }
 
 // The older counter follows the levels; after the last one it stays there and
 // the last level is played again rather than leaving the button dead.
 TEST_F(ScreensTest, NextLevelButtonAdvancesTheOlderLevelAndStartsGameplay) {
-  SceneManager::LoadScene(scenes::kMainMenu);
-  Step(2);
-  ASSERT_TRUE(GameManager::instance);
+  ASSERT_NE(LoadMainMenu(), nullptr);
   GameObject* run = GameObject::Create("Run");
-  // Both run managers are switched off before a frame passes. They stay available to be looked up
-  // without their own frame code taking part in the test.
+  // Like the older level list, the level manager is only there to be looked up.
   run->AddComponent<LevelManager>()->SetEnabled(false);
-  auto* older = run->AddComponent<gamemanager>();
-  older->SetEnabled(false);
   // Three entries make 2 the last valid older level. That is why the cases go from 0 to 1 and from
   // 1 to 2, but from 2 to 2.
-  for (int i = 0; i < 3; ++i) older->LevelsContenu.emplace_back(GameObject::Create("Level Content"));
-  UIManager* ui = content::BuildScreens(nullptr);
-  Step();
-  Button* next = nullptr;
+  AddOlderLevels(run, 3);
+  UIManager* ui = content::BuildScreens(nullptr);
+  Step();
   // The panel is still hidden here, so inactive buttons must be included in the search. The
   // pointer is then reused for all the cases.
-  for (Button* b : ui->uiScreens[3]->GetComponentsInChildren<Button>(true))
-    if (b->gameObject()->name() == "Next Level Button") next = b;
+  Button* next = FindButton(ui->uiScreens[3].get(), "Next Level Button", true);
   ASSERT_NE(next, nullptr);
 
   struct Case {
@@ -249,15 +300,7 @@
 }
 
 TEST_F(ScreensTest, FightButtonStartsTheFightOnceAndHidesItself) {
-  GameObject* sys = GameObject::Create("System");
-  // The object stays inactive until the sound list is assigned, so the manager does not wake with
-  // an empty list.
-  sys->SetActive(false);
-  SoundLibrary lib;
-  std::string error;
-  ASSERT_TRUE(lib.Load(&error)) << error;
-  sys->AddComponent<SoundManager>()->sounds = lib.effects();
-  sys->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSoundManager());
   auto* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
   level->SetEnabled(false);
   // The older holder is made before the screens because the test never assigns buttonfight itself;
@@ -373,10 +416,8 @@
     llm->currentLevelIndex = c.indexAfterWin;
     // Each round makes new hidden labels, so their empty text shows that a frame spent inactive
     // writes nothing, and no text is left over from the previous index.
-    Text* title = MakeLabel("Title", false);
-    title->gameObject()->AddComponent<WinTitleSetter>();
-    Text* name = MakeLabel("Name", false);
-    name->gameObject()->AddComponent<LevelNameIndicator>();
+    Text* title = MakeHiddenLabelWith<WinTitleSetter>("Title");
+    Text* name = MakeHiddenLabelWith<LevelNameIndicator>("Name");
     Step();
     EXPECT_EQ(title->text, "") << "nothing is written while hidden";
     title->gameObject()->SetActive(true);
@@ -518,13 +559,9 @@
 }
 
 TEST_F(ScreensTest, IndicatorsTakeTheirNumberOnEveryEnableOnly) {
-  auto* currencies = GameObject::Create("Currencies")->AddComponent<GameCurrencyManager>();
-  // The currency entry uses the name of the save key itself, so the manager's entry and the value
-  // stored below refer to the same saved number.
-  currencies->gameCurrencies = {GameCurrency{"Gold", std::string(save::kGoldCoins.name), 0}};
+  MakeGoldCurrency();
   save::Set(save::kGoldCoins, 42);
-  Text* label = MakeLabel("Saved Gold", false);
-  label->gameObject()->AddComponent<MM_GoldCoinIndicator>();
+  Text* label = MakeHiddenLabelWith<MM_GoldCoinIndicator>("Saved Gold");
   label->gameObject()->SetActive(true);
   Step();
   EXPECT_EQ(label->text, "42");
@@ -533,16 +570,14 @@
   EXPECT_EQ(label->text, "42") << "not refreshed while the panel stays open";
   // No frame is stepped between switching on and the check, so the number must be read and written
   // during the enable itself.
-  label->gameObject()->SetActive(false);
-  label->gameObject()->SetActive(true);
+  Reopen(label);
   EXPECT_EQ(label->text, "50");
 }
 
 TEST_F(ScreensTest, EndOfLevelIndicatorsShowTheirManagersNumbers) {
   auto* army = GameObject::Create("Army")->AddComponent<ArmySpawnManager>();
   auto* enemies = GameObject::Create("Enemies")->AddComponent<EnemySpawnManager>();
-  auto* currencies = GameObject::Create("Currencies")->AddComponent<GameCurrencyManager>();
-  currencies->gameCurrencies = {GameCurrency{"Gold", std::string(save::kGoldCoins.name), 0}};
+  auto* currencies = MakeGoldCurrency();
   army->numberOfAlliesDied = 4;
   enemies->enemiesKilled = 17;
   // The two gold numbers differ on purpose: 9 was collected in this level and 120 is the saved
@@ -550,18 +585,25 @@
   currencies->gameCurrencies[0].currentLevelAmount = 9;
   save::Set(save::kGoldCoins, 120);
 
-  Text* allies = MakeLabel("Allies", false);
-  allies->gameObject()->AddComponent<AlliesDiedText>();
-  Text* kills = MakeLabel("Kills", false);
-  kills->gameObject()->AddComponent<EnemiesKilledText>();
-  Text* gold = MakeLabel("Gold", false);
-  gold->gameObject()->AddComponent<CoinsCollectedScript>();
+  Text* allies = MakeHiddenLabelWith<AlliesDiedText>("Allies");
+  Text* kills = MakeHiddenLabelWith<EnemiesKilledText>("Kills");
+  Text* gold = MakeHiddenLabelWith<CoinsCollectedScript>("Gold");
   // The labels are switched on after the managers have their numbers, because the indicators write
   // their text on being enabled. No frame is needed before the checks.
   for (Text* t : {allies, kills, gold}) t->gameObject()->SetActive(true);
   EXPECT_EQ(allies->text, "4");
   EXPECT_EQ(kills->text, "17");
   EXPECT_EQ(gold->text, "9") << "the gold carried out of the level, not the saved total";
+
+  // An indicator that read its manager on the first enable only would still show the old numbers
+  // after its panel is closed and opened again.
+  army->numberOfAlliesDied = 6;
+  enemies->enemiesKilled = 21;
+  currencies->gameCurrencies[0].currentLevelAmount = 12;
+  for (Text* t : {allies, kills, gold}) Reopen(t);
+  EXPECT_EQ(allies->text, "6");
+  EXPECT_EQ(kills->text, "21");
+  EXPECT_EQ(gold->text, "12");
 }
 
 TEST_F(ScreensTest, ErrorTextShowsConsentErrorsOnlyWhileEnabled) {
@@ -629,9 +671,7 @@
 // The older next-level button loads the gameplay scene only while the raised level
 // has content in the older level list (three entries here).
 TEST_F(ScreensTest, OlderNextLevelLoadsOnlyWhileThatLevelExists) {
-  auto* progress = GameObject::Create("Progress")->AddComponent<gamemanager>();
-  progress->SetEnabled(false);
-  for (int i = 0; i < 3; ++i) progress->LevelsContenu.emplace_back(GameObject::Create("Level Content"));
+  AddOlderLevels(GameObject::Create("Progress"), 3);
   GameObject* holder = GameObject::Create("Loading");
   GameObject* overlay = GameObject::Create("Loading UI", holder->transform());
   GameObject* screenObj = GameObject::Create("Loading Screen", holder->transform());
@@ -689,13 +729,7 @@
 }
 
 TEST_F(ScreensTest, OlderLoseSequenceRemovesTheFigureAndClicksRetryFourSecondsLater) {
-  GameObject* sys = GameObject::Create("System");
-  sys->SetActive(false);
-  SoundLibrary lib;
-  std::string error;
-  ASSERT_TRUE(lib.Load(&error)) << error;
-  sys->AddComponent<SoundManager>()->sounds = lib.effects();
-  sys->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSoundManager());
 
   auto* older = GameObject::Create("UiManager")->AddComponent<UiManager>();
   GameObject* figure = GameObject::Create("Player");
